When a key ends the wait for input, or a read fails, read_line gives the caller nothing of an unfinished line, so a prompt without a newline can't be shown. Let the caller see the text that has come so far, still unread, with the status unchanged.

When `buffer_.refill()` returns false, `read_line` goes straight to the `interrupted()` and `failed()` checks and returns a status without writing `line_out`. The start of a line may already be in the buffer, but the caller has no way to see it. Worse, `line_out` still holds whatever it held before the call. If that was the view of an earlier line, it may now point at bytes that the refill has moved.

I set `line_out` once, right after the failed refill and before either check, from the bytes between `buffer_.begin()` and `buffer_.end()`. They have to be fetched again at that point, because pointers taken before the refill may be out of date. Nothing is consumed, so the next read still starts from the same place and can return the whole line. Returning the fragment as `read_status::line` would consume it and split one line into two. A new status value would affect every caller that compares statuses. `skip_lines` reads into a view of its own and passes on only positions, so it is not affected.

The last byte needs care. A CR there may turn out to be the first half of a CR LF pair, and a 1Ah there may be the input's final byte, which is not text. `settled_text` therefore leaves out one such byte. One is enough: in a CR followed by 1Ah, the CR is already known to be a lone one. If a key ends the wait while `Password: ` is unread, `line_out` is left untouched today, and with the change it is `Password: `. With `50%` and a CR unread, it becomes `50%`.

The assignment also runs when the input has simply ended. With no unread bytes, or only a 1Ah, the view is then empty instead of stale, which a caller may notice. If text remains, `take_line` replaces the view. Tests should pin down the fragment after an interruption and after an error, the CR and 1Ah cases, an unchanged `tell()`, the full line from the following read, and an empty view at the end of the input.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vesk::text {
+
+namespace {
+
+// The text of a line's first bytes while the rest has not come. A CR that
+// ends them may yet be half of a newline, and a 1Ah the input's last byte:
+// either is left out until the byte after it is known.
+std::string_view settled_text(std::string_view unread)
+{
+    if (!unread.empty() && (unread.back() == '\r' || unread.back() == '\x1a')) {
+        unread.remove_suffix(1);
+    }
+    return unread;
+}
+
+}  // namespace
 
 text_stream::text_stream(std::unique_ptr<byte_source> source, std::size_t buffer_bytes)
     : buffer_(std::move(source), buffer_bytes)
@@ -46,6 +61,11 @@
         if (buffer_.refill()) {
             continue;
         }
+        // The caller sees what has come of the line, though it stays unread
+        // (the failed refill may have moved the bytes). Where the input has
+        // ended, this is empty or take_line replaces it.
+        const std::size_t next = buffer_.begin();
+        line_out = settled_text(std::string_view(buffer_.data() + next, buffer_.end() - next));
         if (buffer_.interrupted()) {
             return read_status::interrupted;
         }
